The settlement box and the result box each spell out the same drawing work: clear the canvas, paint the background, then place the four rows of badges, names and portraits. Their positions are bare numbers spread over the building and the drawing code, and each box names its background picture twice. Moving one part of a box means searching a long function for the right pair of numbers. Please gather each box's picture and its own positions in one place, and let both boxes share the drawing they have in common. Players should see the same boxes as today.

ShowSettlementBox and ShowResultBox do two jobs each. The first call builds the box with its portraits and buttons, and every call redraws the canvas. Both jobs depend on positions measured from the box's top left corner, and those positions are written as literals wherever they are needed. The settlement box has its portraits at 55, 92, its names at 80, 85 and its button at 250, 253, and the result box has a similar set with other values.

The redraw starts the same way in both functions. The canvas is cleared, the background frame is fetched and drawn at 0, 0, and a loop over kRows calls DrawRow and DrawPortrait. The two copies differ in the picture name, the name position and the portrait array. In the result box the loop also carries the change figure and the mark, so the common part is harder to recognise there.

The background's name is a smaller trap of the same kind. It is passed to MakeBox, which takes the canvas size from that picture, and it is written again for the redraw. If someone replaces the artwork and changes only one of the two strings, the canvas gets the size of one picture and the content of another. The compiler has no way to notice that.

I therefore describe each box with a small constant, BoxLayout, which holds the picture name and the first row's portrait and name positions. MakeBox, MakePortraits and the shared row drawing all read from it, so the picture name stands once per box. BoxPoint is a pair of offsets, and TeamColumn is an x with the heights of the own team's and the opponents' figures. All three are plain aggregates, so the layouts can be constexpr next to the other constants.

The parts that only one box has stay outside BoxLayout. The countdown belongs to the settlement box, while the close button, the change column, the mark and the stake belong to the result box. I considered one struct with a member for all of these, but half of its members would then be meaningless for either box. Separate constants, placed directly below the layout they belong to, are just as easy to find.

I also considered a single function that draws either box from its description. It would need switches for the countdown, the signed changes, the silver or score choice and the stake label, and those switches would be harder to read than two short functions. So I share only what is really common: DrawBoxRows for the canvas, background and rows, DrawTeamSums for a pair of team figures, and DrawBoxPicture for a frame at its own size. The centring, Show and Update calls at the end of each function stay where they are.

DrawBoxPicture is worth having because the same four steps occur for the badge, the mark and the stake label: an empty LmFrameInfo, GetResFrame, a test of the image, and DrawFrame with the frame's own width and height. The two backgrounds follow the same pattern but omit the test. With the helper, a background without an image is skipped instead of being handed to DrawFrame. That should make no difference in practice, since MakeBox already refuses to make a box when the same picture has no image.

A concrete row shows that the positions hold. In the settlement box, row 0 now calls DrawRow with 80 and 85 + 0 * kRowStep, so the name stands at 80, 85 and the badge at 16, 82. With the layout, name.x is 80 and name.y is 85, and the badge gets the point 16, y - 3, which is again 16, 82. Row 2 gives 85 + 2 * kRowStep in both versions. The portrait of row 0 is attached at 55, 92 before and after.

The result box works the same way with its own numbers. Take row 0 in a silver room where the seat's silverChange is 500 and its reserved1860 entry is nonzero. Today y is 87, the change is drawn at 405, 87 with the sign flag set, and the mark goes to 435, 75. Afterwards y comes from kResultLayout.name.y and is still 87, the change column is 405, and 87 less kResultMarkRise of 12 is 75 again.

One thing does change in the result box, namely the order of drawing. At present each row's change and mark are drawn straight after that row's name, before the next row begins. With the shared row drawing, all four rows come first and the changes and marks follow in a second loop. The pixels could differ only where a row's name or badge overlaps an earlier row's figure or mark. Names start at x 61 and the figures at 405, one row step apart, so this would take an extremely wide name and a tall mark, and the figure would then end up on top, which is the better outcome anyway.

The case without a stored result must stay as it is. Today the result box still draws names and portraits and skips the rest through a continue in the loop and a later test of result. In the new form DrawBoxRows runs regardless and passes the possibly null result on to DrawRow, which already tests it before reading the place. Everything that reads the result's figures then sits inside one test, which is easier to check than two.

DrawBoxRows takes both the row order and the own chair as arguments. It could work out the chairs itself, but the result box needs the same order again for its changes, and passing it in keeps both loops on one array. The team sums still receive the own chair that OwnRowChair returns. DrawTeamSums draws the own team first and the opponents second, with the same DigitPen2 pen and without a plus sign, so the settlement box draws its four figures in the present order.

AttachToBox takes a BoxPoint instead of two doubles. All the offsets passed to it are whole numbers, and adding an int to the double from GetLeft or GetTop gives the same position as before. The functions that the rest of the program calls keep their signatures: the result handling shows both boxes, the restore code hides them, and a restore test shows the settlement box directly. The event ids and the order in which the buttons, the number and the portraits are created also stay, so the objects should be registered in the same sequence.

A test should pin down what a player sees and not the new constants. Showing each box with a stored result and comparing the canvas with the present drawing would cover the background, rows, sums and changes, once for a silver room and once for a score room. A second case without a result should still give names and portraits with no figures. Showing a box twice in succession is useful too, because it proves that the canvas is still cleared before the second drawing.

@@ -2,7 +2,7 @@
 // next game) and the result box when the round is over. Both list the own seat, the partner and
 // the two opponents, with the finishing places, portraits and names.
 //
-// Index: constants | rows and drawing helpers | settlement box | result box
+// Index: constants | layouts | rows and drawing helpers | settlement box | result box
 
 #include <algorithm>
 #include <cstdio>
@@ -46,6 +46,46 @@
 constexpr uint32_t kCountStepMs = 1000;
 constexpr const char* kFace = "宋体";
 
+// ---- layouts -----------------------------------------------------------------------------------
+
+// A place in a box, in pixels from the box's top left corner.
+struct BoxPoint {
+    int x;
+    int y;
+};
+
+// What both boxes have. The portrait and the name are those of the first row; every further row
+// lies kRowStep lower.
+struct BoxLayout {
+    const char* picture;
+    BoxPoint portrait;
+    BoxPoint name;
+};
+
+// A column of team sums: the own team's figure above, the opponents' below.
+struct TeamColumn {
+    int x;
+    int ownY;
+    int otherY;
+};
+
+constexpr BoxLayout kSettlementLayout = {"结算框_玩家_抓分_总分", {55, 92}, {80, 85}};
+constexpr TeamColumn kSettlementCaptured = {290, 104, 182};
+constexpr TeamColumn kSettlementCarried = {415, 104, 182};
+constexpr BoxPoint kSettlementButtonAt = {250, 253};
+constexpr BoxPoint kSettlementCountAt = {320, 253};
+
+constexpr BoxLayout kResultLayout = {"游戏结果_玩家_抓分_积分", {34, 94}, {61, 87}};
+constexpr TeamColumn kResultCarried = {290, 106, 189};
+constexpr BoxPoint kResultCloseAt = {465, 21};
+constexpr BoxPoint kResultOkAt = {250, 280};
+// The change figure stands at the height of its row's name, the mark a little above it.
+constexpr int kResultChangeX = 405;
+constexpr int kResultMarkX = 435;
+constexpr int kResultMarkRise = 12;
+constexpr BoxPoint kStakeLabelAt = {31, 241};
+constexpr BoxPoint kStakeFigureAt = {130, 241};
+
 // ---- rows and drawing helpers ------------------------------------------------------------------
 
 // Chairs by row: the own seat, the partner, then the opponents in chair order.
@@ -73,10 +113,10 @@
 
 // The box's canvas, the picture's size, hidden; null without the picture.
 template <class Box>
-Box* MakeBox(CTableView& view, const char* picture, int32_t dragEvent, int32_t rightEvent)
+Box* MakeBox(CTableView& view, const BoxLayout& layout, int32_t dragEvent, int32_t rightEvent)
 {
     LmFrameInfo frame{};
-    view.GetResFrame(&frame, picture, 0);
+    view.GetResFrame(&frame, layout.picture, 0);
     CLmObjectModule* module = view.GetObjectModule();
     if (frame.image == nullptr || module == nullptr)
         return nullptr;
@@ -97,19 +137,27 @@
     return box;
 }
 
-void AttachToBox(CLmCanvas* box, CLmObject* child, double x, double y)
+void AttachToBox(CLmCanvas* box, CLmObject* child, BoxPoint at)
 {
     if (child == nullptr)
         return;
-    // x and y are offsets from the box's top left corner. They are turned into table positions
-    // before attaching, and the depth of one above the box keeps the child in front of the
-    // picture.
-    child->SetPos(box->GetLeft() + x, box->GetTop() + y);
+    // The place in the box is turned into a table position before attaching, and the depth of one
+    // above the box keeps the child in front of the picture.
+    child->SetPos(box->GetLeft() + at.x, box->GetTop() + at.y);
     child->SetDepth(box->GetDepth() + 1);
     box->AttachChild(child, kChildMask);
 }
 
-void MakePortraits(CTableView& view, CLmCanvas* box, CLmCanvas** portraits, double x, double y)
+// A picture's frame at its own size; nothing when the picture is absent.
+void DrawBoxPicture(CTableView& view, CLmCanvas* box, const char* picture, int frame, BoxPoint at)
+{
+    LmFrameInfo info{};
+    view.GetResFrame(&info, picture, frame);
+    if (info.image)
+        box->DrawFrame(&info, at.x, at.y, info.width, info.height, 0, 1.0);
+}
+
+void MakePortraits(CTableView& view, CLmCanvas* box, CLmCanvas** portraits, const BoxLayout& layout)
 {
     for (int row = 0; row < kRows; ++row) {
         portraits[row] = view.CreateCanvas(kPortraitSize, kPortraitSize, kColourKey);
@@ -118,7 +166,7 @@
         if (portraits[row] == nullptr)
             continue;
         portraits[row]->Enable(1);
-        AttachToBox(box, portraits[row], x, y + row * kRowStep);
+        AttachToBox(box, portraits[row], {layout.portrait.x, layout.portrait.y + row * kRowStep});
     }
 }
 
@@ -156,12 +204,8 @@
     const int place = result ? result->place[chair] : 0;
     // Places count from 1 and badge frames from 0, so place 1 draws frame 0. Place 0, also used
     // when there is no result, draws no badge.
-    if (place >= 1 && place <= kRows) {
-        LmFrameInfo badge{};
-        view.GetResFrame(&badge, "结果框名次", place - 1);
-        if (badge.image)
-            box->DrawFrame(&badge, 16, y - 3, badge.width, badge.height, 0, 1.0);
-    }
+    if (place >= 1 && place <= kRows)
+        DrawBoxPicture(view, box, "结果框名次", place - 1, {16, y - 3});
     CGameFrameApp* app = GetFrameApp();
     const std::string name = app ? app->GetSeatNickname(chair) : std::string();
     const bool offline = result && result->timedOut[chair] != 0;
@@ -217,6 +261,26 @@
     return own >= 0 && own < kRows ? own : 0;
 }
 
+// The drawing both boxes start with: the background, then each row's badge, name and portrait.
+void DrawBoxRows(CTableView& view, CLmCanvas* box, CLmCanvas** portraits, const BoxLayout& layout,
+                 const GameResult* result, const int* rows, int own)
+{
+    // The canvas still holds the previous game's drawing, so it is cleared and the background
+    // drawn before the rows go on top; the caller adds its figures afterwards.
+    box->Clear();
+    DrawBoxPicture(view, box, layout.picture, 0, {0, 0});
+    for (int row = 0; row < kRows; ++row) {
+        DrawRow(view, box, result, rows[row], own, layout.name.x, layout.name.y + row * kRowStep);
+        DrawPortrait(view, portraits[row], rows[row]);
+    }
+}
+
+void DrawTeamSums(CTableView& view, CLmCanvas* box, const TeamColumn& column, const int32_t* values, int own)
+{
+    DrawWithPen(view, "DigitPen2", box, column.x, column.ownY, TeamSum(values, own, true), false);
+    DrawWithPen(view, "DigitPen2", box, column.x, column.otherY, TeamSum(values, own, false), false);
+}
+
 }  // namespace
 
 // ---- settlement box ---------------------------------------------------------------------------
@@ -227,18 +291,17 @@
     // The box and its children are built the first time and kept; later calls only redraw them. If
     // building fails, settlementBox stays null and the next call tries again.
     if (box == nullptr) {
-        box =
-            MakeBox<CSettlementBox>(*this, "结算框_玩家_抓分_总分", kEvSettlementDrag, kEvSettlementContinue);
+        box = MakeBox<CSettlementBox>(*this, kSettlementLayout, kEvSettlementDrag, kEvSettlementContinue);
         if (box == nullptr)
             return;
         settlementBox = box;
-        MakePortraits(*this, box, settlementPortraits, 55, 92);
+        MakePortraits(*this, box, settlementPortraits, kSettlementLayout);
         // The button sends the same event as a right click on the box and the end of the count, so
         // all three lead to ContinueAfterSettlement.
         LmEvent next{};
         MakeEvent(next, GetId(), kEvSettlementContinue, 0, 0);
         settlementButton = CreateButton("结果框继续游戏", &next, nullptr, 0, 0, 0);
-        AttachToBox(box, settlementButton, 250, 253);
+        AttachToBox(box, settlementButton, kSettlementButtonAt);
         auto* number = new CLmNumber;
         AddObject(number);
         // settlementNumber is set only for a registered number; otherwise the object is deleted
@@ -247,7 +310,7 @@
             number->LoadDigits("ScoreDigit", 18);
             settlementNumber = number;
             box->SetCount(number);
-            AttachToBox(box, number, 320, 253);
+            AttachToBox(box, number, kSettlementCountAt);
         } else {
             delete number;
         }
@@ -257,23 +320,10 @@
     const int own = OwnRowChair(*this);
     int rows[kRows];
     RowChairs(own, rows);
-    // The canvas still holds the previous game's drawing, so it is cleared and the background
-    // drawn before the rows and figures go on top.
-    box->Clear();
-    LmFrameInfo picture{};
-    GetResFrame(&picture, "结算框_玩家_抓分_总分", 0);
-    box->DrawFrame(&picture, 0, 0, picture.width, picture.height, 0, 1.0);
-    for (int row = 0; row < kRows; ++row) {
-        DrawRow(*this, box, result, rows[row], own, 80, 85 + row * kRowStep);
-        DrawPortrait(*this, settlementPortraits[row], rows[row]);
-    }
+    DrawBoxRows(*this, box, settlementPortraits, kSettlementLayout, result, rows, own);
     if (result) {
-        // The left column at 290 shows the captured sums and the right one at 415 the carried
-        // sums, own team above and opponents below.
-        DrawWithPen(*this, "DigitPen2", box, 290, 104, TeamSum(result->captured, own, true), false);
-        DrawWithPen(*this, "DigitPen2", box, 290, 182, TeamSum(result->captured, own, false), false);
-        DrawWithPen(*this, "DigitPen2", box, 415, 104, TeamSum(result->carried, own, true), false);
-        DrawWithPen(*this, "DigitPen2", box, 415, 182, TeamSum(result->carried, own, false), false);
+        DrawTeamSums(*this, box, kSettlementCaptured, result->captured, own);
+        DrawTeamSums(*this, box, kSettlementCarried, result->carried, own);
     }
     Centre(*this, box);
     box->Show();
@@ -336,18 +386,18 @@
     // Built once like the settlement box, and left null on failure so that a later call can try
     // again.
     if (resultBox == nullptr) {
-        resultBox = MakeBox<CLmCanvas>(*this, "游戏结果_玩家_抓分_积分", kEvResultDrag, kEvResultClose);
+        resultBox = MakeBox<CLmCanvas>(*this, kResultLayout, kEvResultDrag, kEvResultClose);
         if (resultBox == nullptr)
             return;
-        MakePortraits(*this, resultBox, resultPortraits, 34, 94);
+        MakePortraits(*this, resultBox, resultPortraits, kResultLayout);
         // Both buttons and the right click send the same close event, so there is one way out of
         // the box.
         LmEvent close{};
         MakeEvent(close, GetId(), kEvResultClose, 0, 0);
         resultCloseButton = CreateButton("结果框关闭按钮", &close, nullptr, 0, 0, 0);
-        AttachToBox(resultBox, resultCloseButton, 465, 21);
+        AttachToBox(resultBox, resultCloseButton, kResultCloseAt);
         resultOkButton = CreateButton("结果框确定", &close, nullptr, 0, 0, 0);
-        AttachToBox(resultBox, resultOkButton, 250, 280);
+        AttachToBox(resultBox, resultOkButton, kResultOkAt);
         resultBox->SetTopLayer();
         // The base moves and toggles it as its result panel.
         resultPanel = resultBox;
@@ -362,38 +412,22 @@
     const int own = OwnRowChair(*this);
     int rows[kRows];
     RowChairs(own, rows);
-    box->Clear();
-    LmFrameInfo picture{};
-    GetResFrame(&picture, "游戏结果_玩家_抓分_积分", 0);
-    box->DrawFrame(&picture, 0, 0, picture.width, picture.height, 0, 1.0);
-    for (int row = 0; row < kRows; ++row) {
-        const int chair = rows[row], y = 87 + row * kRowStep;
-        DrawRow(*this, box, result, chair, own, 61, y);
-        DrawPortrait(*this, resultPortraits[row], chair);
-        // The name and portrait do not need a result; everything after this line reads from it.
-        if (result == nullptr)
-            continue;
-        const int change = silver ? result->base.silverChange[chair] : result->base.scoreChange[chair];
-        DrawWithPen(*this, "DigitPen", box, 405, y, change, true);
-        // A nonzero entry for the chair puts the mark to the right of its change figure, raised 12
-        // pixels above the row's text.
-        if (result->reserved1860[chair] != 0) {
-            LmFrameInfo mark{};
-            GetResFrame(&mark, "签", 0);
-            if (mark.image)
-                box->DrawFrame(&mark, 435, y - 12, mark.width, mark.height, 0, 1.0);
+    DrawBoxRows(*this, box, resultPortraits, kResultLayout, result, rows, own);
+    // The names and portraits do not need a result; the figures below read from it.
+    if (result) {
+        for (int row = 0; row < kRows; ++row) {
+            const int chair = rows[row], y = kResultLayout.name.y + row * kRowStep;
+            const int change = silver ? result->base.silverChange[chair] : result->base.scoreChange[chair];
+            DrawWithPen(*this, "DigitPen", box, kResultChangeX, y, change, true);
+            // A nonzero entry for the chair puts the mark to the right of its change figure.
+            if (result->reserved1860[chair] != 0)
+                DrawBoxPicture(*this, box, "签", 0, {kResultMarkX, y - kResultMarkRise});
         }
-    }
-    if (result) {
-        DrawWithPen(*this, "DigitPen2", box, 290, 106, TeamSum(result->carried, own, true), false);
-        DrawWithPen(*this, "DigitPen2", box, 290, 189, TeamSum(result->carried, own, false), false);
-        LmFrameInfo next{};
-        GetResFrame(&next, silver ? "下局基础银" : "下局基础分", 0);
-        if (next.image)
-            box->DrawFrame(&next, 31, 241, next.width, next.height, 0, 1.0);
+        DrawTeamSums(*this, box, kResultCarried, result->carried, own);
+        DrawBoxPicture(*this, box, silver ? "下局基础银" : "下局基础分", 0, kStakeLabelAt);
         // The figure is drawn even when the label picture before it is absent.
-        DrawWithPen(*this, "DigitPen2", box, 130, 241, silver ? result->base.stakeValue : result->baseScore,
-                    false);
+        DrawWithPen(*this, "DigitPen2", box, kStakeFigureAt.x, kStakeFigureAt.y,
+                    silver ? result->base.stakeValue : result->baseScore, false);
     }
     Centre(*this, box);
     box->Show();
